When a round trip through the tiler goes wrong, the test only says that the retiled bytes differ. It does not say where, and the detiling check gives a bare byte offset. A failure in either comparison should name the first wrong byte, the mip level it falls in, both values and how many bytes differ, so that a broken surface can be diagnosed from the test output.

CheckSurface ends with two comparisons that report very differently. The detiled bytes go through a loop with one ASSERT_EQ per byte, so a failure gives both values and the byte's index. The retiled bytes go through a single std::memcmp whose result is compared with 0. When that fails, the output holds a nonzero memcmp result, the surface name and the word "retiled". Neither the position nor the values of the wrong bytes survive, so the next step is to add prints and run the test again.

Even the detiled message leaves work to do. The offset counts from the start of the whole surface, and the tests sweep surfaces with several levels. The first question about a mismatch is which level it is in, because the later levels can be smaller than a macro tile and are then laid out differently. The number of wrong bytes matters too: a few bytes suggest an edge case, while most of the surface suggests a wrong parameter.

I put the comparison in one helper, SameBytes, which returns a testing::AssertionResult, and use it for both buffers. Copying the per-byte loop for the retiled buffer would be shorter, but it would stop at the first difference without a count and would repeat the level lookup. The helper goes through all the bytes, remembers the first difference and counts every one. It then walks down from the last level until it reaches one whose mips_layout offset is not above that byte. Those offsets are measured in bytes from the surface's first byte, which fits the tiled buffer directly. The linear bytes are ordered by level as well and fill the same total size, so the same offsets probably hold there; that is worth checking against the layout code if a reported level ever looks odd.

Take a surface of 12288 bytes whose level 1 starts at 8192, with three wrong retiled bytes, the first at 8196, holding 205 instead of 184. Today the output shows only that memcmp did not return 0. With the helper it reads "byte 8196 (level 1, byte 4 of it) is 205, expected 184; 3 of 12288 bytes differ". The same three errors in the detiled buffer give index 8196 and the two values today, and afterwards the same full sentence. The values are cast to u32 before streaming, because a u8 would otherwise come out as a character.

The checks stay as strict as before: every byte must still be equal, and both remain fatal assertions, so a detiling mismatch still ends CheckSurface before the retiled buffer is compared. The ASSERT_EQ on expected.size() must stay ahead of the first call, because SameBytes takes its length from the expected vector and would otherwise read the mapped buffer by an unchecked size. Matching surfaces produce no output, so the existing sweeps are enough to cover the success path.

@@ -128,6 +128,32 @@
     return bytes;
 }
 
+/// Whether `actual` holds exactly the expected bytes of a surface. A failure names the first
+/// differing byte, the level it lies in, both values and the number of differing bytes.
+testing::AssertionResult SameBytes(const ImageInfo& info, const u8* actual,
+                                   const std::vector<u8>& expected) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The last level that starts at or before the byte.
+    u32 level = info.levels - 1;
+    while (level > 0 && first < info.mips_layout[level].offset) {
+        --level;
+    }
+    return testing::AssertionFailure()
+           << "byte " << first << " (level " << level << ", byte "
+           << first - info.mips_layout[level].offset << " of it) is "
+           << static_cast<u32>(actual[first]) << ", expected " << static_cast<u32>(expected[first])
+           << "; " << differing << " of " << expected.size() << " bytes differ";
+}
+
 void CheckSurface(TilingPipelines& pipelines, const ImageInfo& info, const std::string& name) {
     // guest_size sizes every buffer, and the CPU model's linear bytes must have exactly this size
     // (checked below).
@@ -168,11 +194,8 @@
                            {params.buffer, 0, sizeof(TilingInfo)}, groups);
     });
     ASSERT_EQ(expected.size(), size) << name;
-    for (u32 i = 0; i < size; ++i) {
-        // Byte-by-byte comparison so the failure names the first differing byte.
-        ASSERT_EQ(linear.Data()[i], expected[i]) << name << ": detiled byte " << i;
-    }
-    ASSERT_EQ(std::memcmp(retiled.Data(), tiled_bytes.data(), size), 0) << name << ": retiled";
+    ASSERT_TRUE(SameBytes(info, linear.Data(), expected)) << name << ": detiled";
+    ASSERT_TRUE(SameBytes(info, retiled.Data(), tiled_bytes)) << name << ": retiled";
 }
 
 // One program per element width, so that the widths run in parallel.
